ReadDfuFile takes a buffer as large as the file, up to the 16 MiB limit, and reads everything into it before checking a single byte. A file with the wrong magic or a stored length that does not match is therefore loaded in full just to be refused, and a plain validity check holds the whole image in memory for nothing. Reading should need only a small, fixed amount of memory, and a file whose magic or stored length is wrong should be refused without its image being read. Which files are accepted, and the decoded DfuFileInfo, must stay the same.

ReadDfuFile opens the file, bounds its length between kDfuFileHeaderSize and kDfuFileMaxSize, allocates a vector of exactly that length, fills it with one Read and passes it to ParseDfuFile. ParseDfuFile then compares the magic, the stored length and the CRC-32, and decodes the header fields if info is given. The result is correct, but the cheapest checks come after the most expensive step.

None of the work needs the whole file at once. The magic and the stored length sit in the first 12 bytes, and every field that goes into DfuFileInfo lies within the 64-byte header, apart from size, which is known from the file length. Only the checksum depends on the image, and a CRC can be computed piece by piece. DfuCrc32 already takes a crc argument to continue from, so the means to do this exist and ReadDfuFile just does not use them. The cost is plainest for DFUEngine::IsDFUFileValid, which passes nullptr for info and wants nothing but a yes or no.

I will have ReadDfuFile read the header into a local array first and check it. It then runs the rest of the file through one reusable buffer of 64 KiB, continuing the CRC after each piece. At the end it compares the CRC with the stored value and decodes the header. Memory use then no longer depends on the image size, and a wrong magic or length ends the call after 64 bytes.

A smaller step would be to peek at the header and then load the whole file as before. That would refuse foreign files early, but every good file would still need a buffer of its own size, so it solves only half of the problem. Changing ParseDfuFile to work on partial data is not attractive either: its contract is the bytes of a whole file, and the engine tests call it that way with a vector in memory. It should keep that role.

The risk in this approach is having two copies of the validation that drift apart. To avoid that, I move the magic and length comparison into HeaderHolds and the field decoding into DecodeHeader, both local to this file, and both entry points call them. Both helpers rely on the caller for a full header of 64 bytes. ParseDfuFile guarantees that through its size check, and ReadDfuFile through its length check and the exact read of the header. The checksum comparison remains in each function, because one computes it in a single call and the other accumulates it.

Take a 16 MiB file of some other kind, so 16,777,216 bytes with the wrong magic. Under the present lines, ReadDfuFile allocates and reads all 16,777,216 bytes, and only then does memcmp reject the first eight. Under the new lines it reads 64 bytes, HeaderHolds returns false and the function returns before the buffer is even allocated. The answer is false in both cases.

Now take a valid file of 200,000 bytes. Today it occupies a 200,000-byte vector and its CRC runs over 199,984 bytes in one call. With the new lines, the CRC starts with the 48 header bytes from offset 16 and continues over the remaining 199,936 bytes, in three pieces of 65,536 and one of 3,328. Those are the same bytes in the same order, so the final value is the same, and so is info, with size set to 200,000.

A few edges need care. A file of exactly 64 bytes has no image, so the loop must not run and the CRC of the 48 header bytes is compared directly. The last piece is usually shorter than the buffer, so each request is limited to what is left, and a Read that returns less than requested is still a failure. The length check has to stay ahead of the cast to size_t. Finally, info must be filled only after the checksum holds, so that a rejected file leaves the caller's struct untouched, as it does today.

The comment at the top and the one on the length check both describe loading the whole file, so they have to change as well. Tests should pin down that ReadDfuFile and ParseDfuFile agree on the same bytes, for a 64-byte file, for an image that ends exactly on a 65,536-byte piece and for one that runs a byte past it. A flipped byte in the last piece should still be refused, since that proves that the CRC reaches the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Validates firmware files. ParseDfuFile bounds the size, then checks the magic, the stored length
  * and a CRC-32 before decoding identity, version and product id into DfuFileInfo. ReadDfuFile
- * loads a whole file and hands it to ParseDfuFile.
+ * makes the same checks on a file, but reads the image piece by piece instead of loading it whole.
  */
 #include "dfu/DfuFile.h"
 
@@ -18,6 +18,8 @@
 constexpr size_t kCrcStart = 16;
 constexpr size_t kVersionOffset = 48;
 constexpr size_t kProductOffset = 52;
+// How much of the image ReadDfuFile holds in memory at a time.
+constexpr size_t kReadChunkSize = 64u << 10;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable()
 {
@@ -36,6 +38,26 @@
 // The top byte is cast first so shifting it by 24 happens unsigned rather than in int.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Checks the magic and the stored length; header holds at least kDfuFileHeaderSize bytes.
+bool HeaderHolds(const uint8_t* header, size_t size)
+{
+    return std::memcmp(header, kMagic, sizeof(kMagic)) == 0 && ReadU32(header + kLengthOffset) == size;
+}
+
+// Fills info from a header whose file has passed every check.
+void DecodeHeader(const uint8_t* header, size_t size, DfuFileInfo* info)
+{
+    const char* identity = reinterpret_cast<const char*>(header + kDfuFileIdentityOffset);
+    // strnlen caps the text at 32 bytes, so a field with no zero byte is taken whole.
+    info->identity.assign(identity, strnlen(identity, kDfuFileIdentitySize));
+    info->major = header[kVersionOffset];
+    info->minor = header[kVersionOffset + 1];
+    info->secondaryType = header[kVersionOffset + 2];
+    info->secondaryVersion = header[kVersionOffset + 3];
+    info->productId = header[kProductOffset] | (header[kProductOffset + 1] << 8);
+    info->size = size;
+}
+
 }  // namespace
 
 uint32_t DfuCrc32(const uint8_t* data, size_t size, uint32_t crc)
@@ -52,21 +74,11 @@
     // A size of at least 64 keeps every header read in bounds and stops size - kCrcStart from
     // underflowing.
     if (!data || size < kDfuFileHeaderSize || size > kDfuFileMaxSize) return false;
-    if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0 || ReadU32(data + kLengthOffset) != size) return false;
+    if (!HeaderHolds(data, size)) return false;
     // The checksum covers identity, version, product id and image, but not the magic, length or
     // checksum fields.
     if (DfuCrc32(data + kCrcStart, size - kCrcStart) != ReadU32(data + kCrcOffset)) return false;
-    if (info) {
-        const char* identity = reinterpret_cast<const char*>(data + kDfuFileIdentityOffset);
-        // strnlen caps the text at 32 bytes, so a field with no zero byte is taken whole.
-        info->identity.assign(identity, strnlen(identity, kDfuFileIdentitySize));
-        info->major = data[kVersionOffset];
-        info->minor = data[kVersionOffset + 1];
-        info->secondaryType = data[kVersionOffset + 2];
-        info->secondaryVersion = data[kVersionOffset + 3];
-        info->productId = data[kProductOffset] | (data[kProductOffset + 1] << 8);
-        info->size = size;
-    }
+    if (info) DecodeHeader(data, size, info);
     return true;
 }
 
@@ -75,11 +87,23 @@
     CFile file;
     if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return false;
     ULONGLONG length = file.GetLength();
-    // The size is bounded before allocating, which also keeps the size_t and UINT casts below
-    // exact.
+    // The length is bounded first, which also keeps the size_t cast below exact.
     if (length < kDfuFileHeaderSize || length > kDfuFileMaxSize) return false;
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    // A short read counts as failure.
-    if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) return false;
-    return ParseDfuFile(bytes.data(), bytes.size(), info);
+    const size_t size = static_cast<size_t>(length);
+    uint8_t header[kDfuFileHeaderSize];
+    // A short read counts as failure, here and in the loop.
+    if (file.Read(header, static_cast<UINT>(sizeof(header))) != sizeof(header)) return false;
+    // A wrong magic or length is refused before any of the image is read.
+    if (!HeaderHolds(header, size)) return false;
+    uint32_t crc = DfuCrc32(header + kCrcStart, sizeof(header) - kCrcStart);
+    std::vector<uint8_t> chunk(kReadChunkSize);
+    for (size_t left = size - sizeof(header); left > 0;) {
+        const size_t want = left < chunk.size() ? left : chunk.size();
+        if (file.Read(chunk.data(), static_cast<UINT>(want)) != want) return false;
+        crc = DfuCrc32(chunk.data(), want, crc);
+        left -= want;
+    }
+    if (crc != ReadU32(header + kCrcOffset)) return false;
+    if (info) DecodeHeader(header, size, info);
+    return true;
 }
